The damage case in the read-failure tests cuts only the first record of x, so a reader that goes through the records in order fails before it has gathered any of the column. Damage that is met after earlier records were read well should be covered too. Each computation over x should fail, fail again when repeated on the same connection, and leave statistics and file unchanged. Otherwise an answer worked out from part of the column could go unnoticed.

The damage statement kDamage shortens "texts" by two in the CellRecords row with "key" = 0 and "first" = 0, which is the first record of x. A pass that takes the records in order meets this damage before it has handed anything out, so it has nothing partial to drop. The context's contract is more demanding than that. When readPackedGroupRecords meets a record it cannot read, the records before it have already been handed out and the caller must drop them. Damage at the start of the column does not exercise that duty.

The opposite end of the column does. I keep the same way of cutting the texts, so the kind of damage does not change, and choose the row whose "first" is the largest among the rows with "key" = 0. I prefer a subquery to a fixed position, because a literal would tie the test to the number of rows a record holds. Changing kDamage itself is no good either, since it would give up the case where the first record is the bad one. A second constant beside it keeps both.

Take a column of three records. With kDamage, an in-order pass fails on record one with nothing gathered. With kDamageLast, it reads two whole records and fails on the third, so a computation that forgot to drop them would hold two thirds of the column. If x fitted in a single record, both statements would cut the same row and the test would still hold, only without adding anything. I expect x to span several records at kRows rows, but that should be checked against Model::rowsPerCellRecord().

One run per computation is not enough to show that nothing partial is kept. Values worked out from reads can be kept on the connection, and a partial value kept there would let a second run answer without touching the damaged record. So I run each computation twice on the same Model and require failedReads() to grow each time. I compare it with the count taken just before each run, because a single computation may fail more than one read. For the same reason I ask for at least one alert over both runs and not an exact number.

After the two runs, the test pins down the rest of the promise. The stored failure has to read as damage to DamagedLast.ov, and x has to keep its obs and the mean it had after opening. The context must have no unsaved changes, and the file must be identical byte for byte once the stores are closed. Each computation gets a Model of its own, so a failure met by one cannot satisfy the checks of the next. Only test code is involved, and the existing damage statement stays as it is.

@@ -31,6 +31,10 @@
 // Texts cut short in x's first record, as a damaged disk or another program might leave them.
 const char* kDamage = "UPDATE \"CellRecords\" SET \"texts\" = substr(\"texts\", 1, length(\"texts\") - 2) "
                       "WHERE \"key\" = 0 AND \"first\" = 0";
+// The same in x's last record: the records before it are read well before the damage is met.
+const char* kDamageLast =
+    "UPDATE \"CellRecords\" SET \"texts\" = substr(\"texts\", 1, length(\"texts\") - 2) "
+    "WHERE \"key\" = 0 AND \"first\" = (SELECT MAX(\"first\") FROM \"CellRecords\" WHERE \"key\" = 0)";
 
 } // namespace
 
@@ -197,6 +201,38 @@
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1) << "nothing left beside the workspace";
 }
 
+// Damage met only at the column's end, after its other records were read: every computation fails all the
+// same, and fails again on the same connection, as nothing gathered before the damage is kept for it.
+TEST_F(ReadFailuresTest, ADamagedLastRecordFailsEveryComputationEachTimeItIsAsked) {
+    const std::string file = made("DamagedLast.ov");
+    rawSql(file, kDamageLast);
+    const std::string before = readFile(file);
+    for (const auto& c : computations()) {
+        SCOPED_TRACE(c.name);
+        auto m = mainModel();
+        m->openStore(file);
+        auto x = columnNamed(*m, "v0");
+        ASSERT_TRUE(x);
+        const auto mean = x->mean();
+        alerts = 0;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const uint64_t failedBefore = m->failedReads();
+            c.run(*m, *x);
+            EXPECT_GT(m->failedReads(), failedBefore);
+        }
+        EXPECT_GE(alerts, 1);
+        ASSERT_TRUE(m->storeFailure());
+        EXPECT_EQ(StoreFailure{*m->storeFailure()}.message(),
+                  "“DamagedLast.ov” is damaged: some of its data cannot be read.");
+        EXPECT_EQ(x->obs(), kRows);
+        EXPECT_EQ(x->mean(), mean);
+        EXPECT_FALSE(m->managedObjectContext()->hasChanges());
+        m->closeStores();
+        EXPECT_TRUE(readFile(file) == before) << "the workspace is left byte for byte";
+    }
+}
+
 // A disk that fails one read, whichever: every computation over x then either reads all of it and
 // gives the answer it gives on a sound disk, or fails and says that the disk failed. Nothing read in
 // part is kept: the next computation, once the disk reads again, gives the whole answer.
